The scene renderer holds a viewport and a view rectangle, which callers set separately, but the tests barely check that the two stay apart. After `SetViewport`, the tests do not check the view rectangle. After `SetViewRect`, they check neither the value read back nor the renderer's viewport. Please cover both directions, including a viewport change before and after the panorama is attached. Also cover the view camera of a renderer with its own viewport and no view rectangle set yet, and a view rectangle starting off the screen. Mixing up the two would misplace the picture.

The renderer keeps two rectangles that are easy to confuse. `Viewport` is a `CRect` with inclusive edges, while the view rectangle is held as x, y, width and height and is what `MakeViewCamera` builds the camera from. Each has its own setter and getter, so a mistake that writes one into the other compiles without complaint. I want the tests to fail on such a mistake.

The `SetViewport` cases now compare `renderer.Viewport` and the values from `GetViewport` with what was passed in, and never look at the view rectangle. The panorama test has the same weakness: its name says that only the viewport changes, yet it looks only at `m_Panorama->m_Viewport`, before and after `AttachPanorama`. It does not even check that the renderer's own viewport took the new value. The view camera loop calls `SetViewRect` and inspects the resulting `CCamera`, but it neither reads the rectangle back nor checks `Viewport` afterwards.

Take `SetViewport(10, 20, 100, 50)` on the 320 by 240 screen of the fixture. The right result is a viewport of `CRect(10, 20, 109, 69)` and a view rectangle that still reads 0, 0, 320, 240. If the setter also copied its arguments into the view rectangle, that would read 10, 20, 100, 50. The present panorama test would still pass, because the unattached panorama stays at the whole screen either way. With the new line the comparison fails at once.

The opposite direction matters as well. After `SetViewRect(10, 20, 101, 51)` the view camera must have its centre at 60, 45, and the renderer's viewport must still be the whole screen, `CRect(0, 0, 319, 239)`. The loop already checks the centre, but a setter that also moved `Viewport` to `CRect(10, 20, 110, 70)` would go unnoticed there. Checking `Viewport` and the value read back in each pass of the loop covers this for every case in the table.

Reading the view rectangle takes four out parameters, and the new checks need it in three tests. I therefore add a small free function, `ViewRectOf`, in the anonymous namespace, which returns the four values as a vector. Comparing against the public `ViewRect` array would be shorter, but it would bypass `GetViewRect`, and the getter is part of what I want to pin down. Changing the shared fixture is not needed for a helper that only these tests use.

A separate test covers the view camera when the two rectangles differ from the start. It constructs the renderer with the viewport `CRect(5, 6, 50, 60)` and sets no view rectangle, so the camera should cover the whole screen with its centre at 160, 120. The fixture camera probably already has that centre and that viewport, so a `MakeViewCamera` that merely returned its argument could pass by accident. I avoid this by giving the camera a centre of 0, 0 and a tiny viewport first, so that the expected values can come only from the view rectangle.

The same test then moves the viewport and repeats the check, because the camera must not pick up a later viewport either. Finally it sets a view rectangle, followed by another viewport, and expects the camera to keep the view rectangle. That order is the interesting one, since a `SetViewport` that reset the view rectangle would otherwise slip through. With the rectangle 10, 20, 101, 51 and the viewport 0, 0, 8, 8, the camera keeps the centre 60, 45, and the renderer's viewport becomes `CRect(0, 0, 7, 7)`.

The case table of the view camera has no rectangle with a negative origin, so I add -10, -20, 101, 51. Under the whole-number rule, the centre is -10 + 50 = 40 across and -20 + 25 = 5 down. The viewport ends at -10 + 101 - 1 = 90 and -20 + 51 - 1 = 30. The 640 by 480 case already shows that a rectangle larger than the screen is not clipped, and this one shows the same for a rectangle that starts outside it.

In the panorama test I also call `SetViewRect` after the panorama is attached, and expect `m_Panorama->m_Viewport` to stay at `CRect(1, 2, 30, 41)`. The panorama follows the viewport, so the view rectangle has no reason to reach it. I do not check what the panorama holds directly after `AttachPanorama`, because these lines do not state whether attaching hands over the current viewport, and I do not want to fix that behaviour by guesswork.

All expected numbers are small integers or whole floats, so exact comparison is appropriate and no tolerance is needed. The existing assertions keep their values, and the production code stays as it is. I expect the new checks to pass right away, since they describe the separation that the two pairs of setters and getters already imply. The setter bodies are still worth a quick read to confirm that.

@@ -13,6 +13,13 @@
 namespace {
 
 using CSceneRendererTest = CSceneFixture;
+
+// The view rectangle as GetViewRect reads it back: x, y, width, height.
+std::vector<int32_t> ViewRectOf(const CSceneRenderer& renderer) {
+    int32_t x, y, w, h;
+    renderer.GetViewRect(x, y, w, h);
+    return {x, y, w, h};
+}
 
 TEST_F(CSceneRendererTest, ANullRectangleGivesTheWholeScreenAGivenOneOnlyTheViewport) {
     CSceneRenderer whole(nullptr, &m_Objects, &m_Decor, nullptr, 0, &m_Loader);
@@ -50,6 +57,8 @@
         int32_t x, y, w, h;
         renderer.GetViewport(x, y, w, h);
         EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({c.x, c.y, c.w, c.h}));
+        // The view rectangle is a state of its own and stays the whole screen.
+        EXPECT_EQ(ViewRectOf(renderer), std::vector<int32_t>({0, 0, kWidth, kHeight}));
     }
     // {top, bottom, right, left} as stored.
     renderer.SetViewport(10, 20, 100, 50);
@@ -64,10 +73,17 @@
     CSceneRenderer renderer(nullptr, &m_Objects, &m_Decor, nullptr, 0, &m_Loader);
     renderer.SetViewport(10, 20, 100, 50);
     EXPECT_EQ(m_Panorama->m_Viewport, CRect(0, 0, kWidth - 1, kHeight - 1));
+    EXPECT_EQ(renderer.Viewport, CRect(10, 20, 109, 69));
+    EXPECT_EQ(ViewRectOf(renderer), std::vector<int32_t>({0, 0, kWidth, kHeight}));
     renderer.AttachPanorama(m_Panorama.get());
     // Once attached, the panorama follows the renderer's viewport, with the same inclusive edges:
     // 2 + 40 - 1 = 41 at the bottom.
     renderer.SetViewport(1, 2, 30, 40);
+    EXPECT_EQ(m_Panorama->m_Viewport, CRect(1, 2, 30, 41));
+    EXPECT_EQ(renderer.Viewport, CRect(1, 2, 30, 41));
+    EXPECT_EQ(ViewRectOf(renderer), std::vector<int32_t>({0, 0, kWidth, kHeight}));
+    // It does not follow the view rectangle.
+    renderer.SetViewRect(3, 4, 50, 60);
     EXPECT_EQ(m_Panorama->m_Viewport, CRect(1, 2, 30, 41));
 }
 
@@ -136,6 +152,33 @@
     }
 }
 
+TEST_F(CSceneRendererTest, TheViewCameraFollowsTheViewRectangleAndNotTheViewport) {
+    // The camera handed in gets another centre and viewport than the screen's, so the values
+    // expected below can only come from the renderer's view rectangle.
+    m_Camera.m_Camera.SetCentre(0, 0);
+    m_Camera.m_Camera.SetViewport(CRect(0, 0, 1, 1));
+    const CRect given(5, 6, 50, 60);
+    CSceneRenderer renderer(nullptr, &m_Objects, &m_Decor, &given, 0, &m_Loader);
+    const auto expectWholeScreen = [&] {
+        const CCamera view = renderer.MakeViewCamera(m_Camera);
+        EXPECT_EQ(view.m_CentreX, 160.0f);
+        EXPECT_EQ(view.m_CentreY, 120.0f);
+        EXPECT_EQ(view.m_Viewport, CRect(0, 0, kWidth - 1, kHeight - 1));
+        EXPECT_EQ(view.m_Width, kWidth);
+    };
+    expectWholeScreen();
+    renderer.SetViewport(10, 20, 100, 50);
+    expectWholeScreen();
+    // A viewport set after the view rectangle does not replace it.
+    renderer.SetViewRect(10, 20, 101, 51);
+    renderer.SetViewport(0, 0, 8, 8);
+    const CCamera view = renderer.MakeViewCamera(m_Camera);
+    EXPECT_EQ(view.m_CentreX, 60.0f);
+    EXPECT_EQ(view.m_CentreY, 45.0f);
+    EXPECT_EQ(view.m_Viewport, CRect(10, 20, 110, 70));
+    EXPECT_EQ(renderer.Viewport, CRect(0, 0, 7, 7));
+}
+
 TEST_F(CSceneRendererTest, TheViewCameraTakesTheViewRectangleAtTheNextDraw) {
     CSceneRenderer renderer(nullptr, &m_Objects, &m_Decor, nullptr, 0, &m_Loader);
     struct CCase {
@@ -147,7 +190,9 @@
     // + 101 / 2 gives 60. The viewport still ends at the inclusive edge, 10 + 101 - 1 = 110.
     const CCase cases[] = {{0, 0, 640, 480, 320.0f, 240.0f, CRect(0, 0, 639, 479)},
                            {0, 0, 641, 481, 320.0f, 240.0f, CRect(0, 0, 640, 480)},
-                           {10, 20, 101, 51, 60.0f, 45.0f, CRect(10, 20, 110, 70)}};
+                           {10, 20, 101, 51, 60.0f, 45.0f, CRect(10, 20, 110, 70)},
+                           // Starts off the screen and is not clipped: -10 + 101 - 1 = 90.
+                           {-10, -20, 101, 51, 40.0f, 5.0f, CRect(-10, -20, 90, 30)}};
     for (const CCase& c : cases) {
         renderer.SetViewRect(c.x, c.y, c.w, c.h);
         const CCamera view = renderer.MakeViewCamera(m_Camera);
@@ -156,6 +201,9 @@
         EXPECT_EQ(view.m_Viewport, c.viewport);
         EXPECT_EQ(view.m_Width, c.w);
         EXPECT_EQ(view.m_Fov, m_Camera.m_Camera.m_Fov);
+        // The rectangle reads back as given, and the renderer's viewport stays the whole screen.
+        EXPECT_EQ(ViewRectOf(renderer), std::vector<int32_t>({c.x, c.y, c.w, c.h}));
+        EXPECT_EQ(renderer.Viewport, CRect(0, 0, kWidth - 1, kHeight - 1));
     }
 }
 
